Frames drawn for the program's own output are paced at a fixed rate of about 60 a second. Over a slow remote link that is too much traffic for a running counter or clock, and a user cannot lower it. Let the LIRVAX_FRAME_RATE environment variable choose a whole number from 1 to 60, taken when a renderer is installed. Any other value, or none, keeps today's pace. A low rate must not make the program feel sluggish: output in the half second after a key's frame, and redraws after a resize, should keep the present pace.

The pacing rests on one constant, `kPresentIntervalNs`, which is 16'666'667 ns, or about 60 frames a second. `Recent` compares the time since `lastPresentNs` with that constant, and the sleep deadline is `lastPresentNs` plus the same constant. Nothing in either place can vary, so every user gets the same pace whatever the terminal is attached to.

The comment on the constant already names the cost: over a remote terminal every frame crosses the network. Sixty frames a second is a sensible ceiling for what a person can read, but it is still a lot for a thin link when only a counter or a clock is moving. The person who knows the link is the user, so the rate should be the user's choice.

An environment variable suits this best. A setter function would need a declaration in the header and a caller to pass the value in, which is a wider change for the same effect. `RendererInstall` is the natural moment to read the variable: the host calls it with the terminal renderer, and it already clears `presentedOnce` so that the next present is a full one. Reading there also lets a test set the variable and install a renderer to get a known pace.

I considered measuring how long each present takes and stretching the interval automatically. The time spent in the renderer says little about the link, though, because output can sit in buffers long after the call returns. It would also make the pace depend on timing that a test cannot easily pin down. An explicit rate is predictable.

I keep 60 as the upper limit. The header promises at most about 60 frames a second, and that promise stays true if the option can only lower the rate. The parser takes a plain decimal number with `std::from_chars` and requires it to use up the whole text. An empty string, "fast", "10x", "0" and "75" therefore all fall back to the normal interval. Falling back silently is deliberate, because the terminal is probably about to be taken over and a message would have nowhere good to go.

The interval is computed from the rate and rounded up, so that no chosen rate is exceeded. For 60 this gives (1'000'000'000 + 59) / 60, which is 16'666'667, exactly the present constant. The default pace is therefore identical to the nanosecond, and an explicit 60 equals having no variable at all. At the other end, a rate of 1 gives 1'000'000'000 ns.

A longer interval on its own would do harm, because the present interval is short enough to hide some delays. The header says that the first wait after a key draws at once, but an echo often arrives in several pieces, and the later pieces follow the normal pacing. At 60 frames a second nobody notices. At 2 frames a second the rest of the echo could wait half a second, which would make typing unpleasant on the very links the option is for.

So I want a short stretch after a key in which the normal pace applies. When `Present` draws a frame and `keySincePresent` is set, it records `promptUntilNs` as that frame's time plus half a second. If the last frame falls before that time, the next one is due after `kPresentIntervalNs` rather than the chosen interval. I start the stretch at the frame and not in the key handler because the frame already has a time in hand, and because an answer that comes late over the network then still gets its full half second.

Two other cases need the normal pace. A key that has arrived but not yet been followed by a frame should not wait out a long interval while the program is busy and does not sleep. A requested redraw should not either: `redrawRequested` is set from signal handlers after a resize or a continue, and a garbled terminal should not stay that way for up to a second. Both conditions belong in the same decision.

I put that decision in one function, `FrameDueNs`, which returns the time from which the next frame may be drawn. `Recent` becomes a comparison with it, and the sleep deadline returns it directly. Two separate calculations could drift apart: the host might wake at a time when the pacing still refuses the frame, or sleep past the moment it allows one. The old `Recent` also treats a `now` slightly older than the last present as recent, and `now < FrameDueNs()` covers that case without a separate test, since the due time is never earlier than `lastPresentNs`.

Take a rate of 10, so the interval is 100'000'000 ns, with the last frame at 1'000'000'000 and no key involved. A counter changes at 1'020'000'000. Under the present lines the gap is 20'000'000, which is not below 16'666'667, so `Recent` is false and the frame may go out. Under the new lines the due time is 1'100'000'000, so `Recent` is true and the sleep deadline becomes 1'100'000'000. The changes of those 100 ms then share one frame.

Now let a key's frame be drawn at 2'000'000'000 with the same rate, which sets `promptUntilNs` to 2'500'000'000. More of the echo arrives at 2'030'000'000. The last frame lies before 2'500'000'000, so the due time is 2'016'666'667 and the echo may be drawn immediately, as it is today. Once a frame is drawn at or after 2'500'000'000 with no new key, the following one is due 100'000'000 ns later again.

`ScreenReset` has to clear the new state as well. It serves start-up and tests, and a test may install a manual clock whose monotonic time starts at 0 again. A `promptUntilNs` left over from a larger time would then hold the normal pace far longer than half a second. I also clear `keySincePresent` there, so that a key from before the reset does not open a new stretch. The reset already clears `presentedOnce`, so the next present is a full one anyway.

A test should pin down the values with the manual clock and a renderer that counts its presents. With the variable unset, and with "0", "75" and "10x", the deadline for a pending change should be 16'666'667 ns after the last frame. With "10" it should be 100'000'000 ns after it. The test should also check that a second change within half a second of a key's frame gets the short deadline, and that `ScreenRequestFrame` brings a long one forward. It has to set the variable before it calls `RendererInstall`, because a later change of the environment has no effect until the next install.

@@ -1,9 +1,17 @@
 // Screen memory, the BIOS cursor and equipment services, the presentation
 // pacing and the null renderer.
+//
+// LIRVAX_FRAME_RATE in the environment, a whole number from 1 to 60, lowers
+// the frames a second drawn for the program's own output (for slow remote
+// links). It is read when a renderer is installed; any other value, or none,
+// means 60.
 #include "platform/screen.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/clock.h"
 
@@ -12,10 +20,23 @@
 
 // At most about 60 frames a second while only the program's own output
 // changes the screen (counters, echo areas, the clock): a person reads no
-// more, and over a remote terminal every frame crosses the network. A key
-// has the next frame drawn as soon as the program waits again, so typing
-// and moving through menus show at once.
-constexpr uint64_t kPresentIntervalNs = 16'666'667;
+// more, and over a remote terminal every frame crosses the network, so the
+// user may choose a lower rate. A key has the next frame drawn as soon as
+// the program waits again, so typing and moving through menus show at once.
+constexpr int kMaxFrameRate = 60;
+constexpr char kFrameRateVariable[] = "LIRVAX_FRAME_RATE";
+
+// The time from one frame to the next at a rate of 1 or more, rounded up so
+// that the rate is never exceeded.
+constexpr uint64_t FrameIntervalNs(int framesPerSecond) {
+  const uint64_t rate = static_cast<uint64_t>(framesPerSecond);
+  return (1'000'000'000 + rate - 1) / rate;
+}
+constexpr uint64_t kPresentIntervalNs = FrameIntervalNs(kMaxFrameRate);
+
+// For this long after the frame that answers a key, a lower chosen rate does
+// not apply: an echo or a menu often arrives in several pieces.
+constexpr uint64_t kPromptAfterKeyNs = 500'000'000;
 
 bool NullStart() {
   return true;
@@ -34,6 +55,10 @@
   bool presentedOnce = false;  // the next present is a full one when false
   uint64_t lastPresentNs = 0;
   bool keySincePresent = false;  // a key arrived since the last frame
+  // The interval the user chose, and the time until which frames keep to
+  // kPresentIntervalNs in spite of it because a key was just answered.
+  uint64_t chosenIntervalNs = kPresentIntervalNs;
+  uint64_t promptUntilNs = 0;
   // What the last frame showed, to tell whether a frame is pending.
   uint32_t presentedGeneration = 0;
   uint8_t presentedCells[kScreenBytes] = {};
@@ -54,6 +79,19 @@
   }
 }
 
+// The frame interval the environment asks for; kPresentIntervalNs when the
+// variable is missing or is not a whole number from 1 to kMaxFrameRate.
+uint64_t IntervalFromEnvironment() {
+  const char* text = std::getenv(kFrameRateVariable);
+  if (text == nullptr) return kPresentIntervalNs;
+  const char* end = text + std::strlen(text);
+  int rate = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, rate);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kPresentIntervalNs;
+  if (rate < 1 || rate > kMaxFrameRate) return kPresentIntervalNs;
+  return FrameIntervalNs(rate);
+}
+
 struct InitialBlank {
   InitialBlank() { BlankCells(screen.state); }
 };
@@ -86,6 +124,7 @@
 
 void RendererInstall(const RendererOps& ops) {
   screen.renderer = ops;
+  screen.chosenIntervalNs = IntervalFromEnvironment();
   screen.presentedOnce = false;
 }
 
@@ -95,9 +134,25 @@
 
 namespace {
 
+// Whether the next frame keeps to kPresentIntervalNs whatever rate the user
+// chose: the terminal needs a redraw, a key waits for its frame, or the last
+// frame came shortly after a key.
+bool PromptFrame() {
+  return redrawRequested || screen.keySincePresent ||
+         screen.lastPresentNs < screen.promptUntilNs;
+}
+
+// The time from which the next frame may be drawn. The pacing and the host's
+// wake-up time both come from here, so a sleep never ends too early or too
+// late for the frame it waits for.
+uint64_t FrameDueNs() {
+  return screen.lastPresentNs + (PromptFrame() ? kPresentIntervalNs : screen.chosenIntervalNs);
+}
+
 bool Recent(uint64_t now) {
-  // A caller's now may be a moment older than the last present.
-  return now < screen.lastPresentNs || now - screen.lastPresentNs < kPresentIntervalNs;
+  // A caller's now may be a moment older than the last present; that is
+  // before the due time as well.
+  return now < FrameDueNs();
 }
 
 // Whether the screen differs from what the last frame showed.
@@ -118,6 +173,9 @@
   screen.renderer.present(screen.state, full);
   screen.presentedOnce = true;
   screen.lastPresentNs = now;
+  // This frame answers the key; what follows it soon is likely more of the
+  // same answer.
+  if (screen.keySincePresent) screen.promptUntilNs = now + kPromptAfterKeyNs;
   screen.keySincePresent = false;
   const ScreenState& s = screen.state;
   std::memcpy(screen.presentedCells, s.cells, kScreenBytes);
@@ -142,7 +200,7 @@
     Present(true, nowNs);
     return UINT64_MAX;
   }
-  return screen.lastPresentNs + kPresentIntervalNs;
+  return FrameDueNs();
 }
 
 void ScreenRequestFrame() {
@@ -180,6 +238,9 @@
   screen.state.cursorShape = kCursorNormal;
   ++screen.state.generation;
   screen.bells = 0;
+  // The clock may start again from 0 (tests), so no key from before counts.
+  screen.keySincePresent = false;
+  screen.promptUntilNs = 0;
   screen.presentedOnce = false;
 }
 
